The message box tests can answer a box by pressing a button or by closing it, but not from the keyboard. Nothing pins what Escape does to a Yes/No question, or what Return, Escape and closing do to a box that has just OK. Closing is also requested by passing `NoButton`, and the same fallback quietly closes a box that lacks the button a test meant to press. Tests should be able to answer with a key, ask for closing explicitly, and fail when their answer leaves the box up, still without blocking.

`ShowAndAnswer` takes a `QMessageBox::StandardButton`, and that one value decides how the box is answered. The timer callback looks the button up with `box->button(press)`, clicks it if it exists, and otherwise closes the box, with `reject()` as the last resort. A user has another common way to answer, the keyboard, and the parameter's type has no room for it. Since `show` returns a number that callers act on, Escape on a question deserves the same check as the close path already has.

The fallback has a second weakness. Passing `QMessageBox::NoButton` is a deliberate request to close, while passing `QMessageBox::Yes` to a box without a Yes button is a mistake. Both reach the same branch, because in both cases the lookup yields a null pointer. The helper cannot tell the intention from the mistake, so a test that ignores the returned answer passes even though the button it names was never there.

Take a box with `MbIconInformation` and a test that presses `QMessageBox::Yes`. Under the present lines the lookup gives null, the box is closed, and the helper itself records no failure. Under the new lines nothing is clicked, the box is still visible, the helper records a failure saying so, and then it rejects the box so that `show` returns. The test fails at the real cause instead of perhaps failing later on an unexpected number.

The smallest alternative is an extra `Qt::Key` parameter with a default beside the button. That allows meaningless combinations, such as a button and a key together, and it leaves `NoButton` standing for closing. A second helper for keys would duplicate the timer and the `inspected` bookkeeping. I prefer one value that holds exactly one way to answer, so `Reply` is a `std::variant` of a standard button, a `Qt::Key` and an empty `CloseBox` type. A standard button converts to it implicitly, so a call that passes `QMessageBox::Ok` keeps its form.

For the key I build a `QKeyEvent` and deliver it to the box with `QApplication::sendEvent`. This needs only the Qt modules that the widgets already bring in, whereas the QtTest helpers could require another library to be linked. Sending the event straight to the box also avoids depending on which window has keyboard focus, which is unreliable on a headless or busy desktop. The event goes through the box's own key handling, and that is where Qt treats Escape and Return.

The expected values follow from Qt's documented rules and from the answers the service gives today. With Yes and No as the buttons, No is the only one with the No role, so Qt makes it the escape button. Pressing `Qt::Key_Escape` therefore amounts to clicking No, and the answer is `IdNo`, which is 7. Today a test cannot express this input at all, because a `Qt::Key` does not convert to a `StandardButton`. The existing close test expects the same `IdNo`, so Escape and closing agree.

With OK as the single button, Qt uses it as the escape button as well, so Escape and closing both lead to OK. Return presses the default button, which in such a box can only be OK. All three ways should give `IdOk`, which is 1, and not `IdCancel`, which exists in the same enum with the value 2. That distinction is worth a test, because a dismissed box reporting a cancel would be an answer that a plain notice never offers. I put the three ways in a small table and name each one in a `SCOPED_TRACE`, so a failure says which way broke.

I deliberately leave Return on a question out of the expectations. Its result depends on which button is the default there, and that would still have to be checked in the service. The comment on `ShowMessage` calls No the default for a question, but it speaks of the case with no service installed, so I do not treat it as proof about the real box. A wrong guess here would make a test fail with the program as it stands.

The helper must still never hang. The callback sets `inspected` before answering and returns early on later timer ticks, so a key that the box ignores would otherwise leave the modal loop running forever. For that reason the visibility check comes after all three kinds of reply, not only after a button. A successful click, key or close hides the box synchronously, so `isVisible()` is false and the check stays silent. If the box is still up, `ADD_FAILURE` records it and `reject()` ends the loop.

This also tightens the close path. At present a refused close is silently turned into a rejection, whereas now the refusal fails the test before the rejection. Qt refuses to close a message box only when it has no escape button, and neither Yes/No nor a lone OK is in that position. The existing question test should therefore keep passing, and it now says `CloseBox{}` where it used to say `NoButton`.

Some tests care only about the answer, so `inspect` gets an empty default and they need not pass a lambda that does nothing. The `EXPECT_TRUE(inspected)` check is unaffected, since the flag is set before `inspect` is called. The file's opening comment says that the helper presses a button, which becomes too narrow, so it has to mention keys and closing. Beyond that, only the includes for `QKeyEvent` and `std::variant` are needed.

@@ -1,7 +1,8 @@
 /*
  * Shows real QtMessageBox boxes and answers them from a timer, so each test can check the icon,
  * buttons, title and label that the style flags choose, and the number show returns. ShowAndAnswer
- * inspects the first modal message box once, presses a button, and returns show's answer.
+ * inspects the first modal message box once, presses a button or a key or closes the box, and
+ * returns show's answer.
  */
 #include "platform/host/QtMessageBox.h"
 
@@ -9,20 +10,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace zeb {
 namespace {
 
-// Shows a real box, lets `inspect` look at it once it is up, then presses the
-// button with the given role so the test never blocks.
-int ShowAndAnswer(const std::string& text, const std::string& title, int style,
-                  QMessageBox::StandardButton press,
-                  const std::function<void(QMessageBox&)>& inspect) {
+// Asks for the box to be closed, as from its title bar.
+struct CloseBox {};
+
+// One way to answer a box: click a standard button, press a key, or close it.
+using Reply = std::variant<QMessageBox::StandardButton, Qt::Key, CloseBox>;
+
+// Answers the box. A reply that leaves it up, such as a button it does not have, fails the test;
+// the box is then rejected so that show still returns.
+void GiveReply(QMessageBox& box, const Reply& reply) {
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&reply)) {
+        if (QAbstractButton* b = box.button(*button))
+            b->click();
+    } else if (const auto* key = std::get_if<Qt::Key>(&reply)) {
+        // Sent straight to the box, so it does not matter which window has the focus.
+        QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    } else {
+        box.close();
+    }
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the reply left the message box up";
+        box.reject();
+    }
+}
+
+// Shows a real box, lets `inspect` look at it once it is up, then gives it `reply` so the test
+// never blocks.
+int ShowAndAnswer(const std::string& text, const std::string& title, int style, const Reply& reply,
+                  const std::function<void(QMessageBox&)>& inspect = [](QMessageBox&) {}) {
     bool inspected = false;
     QTimer poll;
     // Runs on the timer inside show's modal loop; inspected makes sure the box is looked at and
@@ -33,12 +60,7 @@
             return;
         inspected = true;
         inspect(*box);
-        // When the box has no button of the pressed kind, as with NoButton, it is closed instead,
-        // and rejected if the close is refused.
-        if (QAbstractButton* b = box->button(press))
-            b->click();
-        else if (!box->close())
-            box->reject();
+        GiveReply(*box, reply);
     });
     poll.start(10);
     QtMessageBox service;
@@ -93,11 +115,29 @@
 }
 
 TEST(QtMessageBoxTest, ClosingAQuestionBoxAnswersNo) {
-    // NoButton makes ShowAndAnswer close the box rather than press a button, and a closed Yes/No
-    // box must answer IdNo.
-    const int answer = ShowAndAnswer("q", "t", MbIconQuestion | MbYesNo, QMessageBox::NoButton,
-                                     [](QMessageBox&) {});
+    const int answer = ShowAndAnswer("q", "t", MbIconQuestion | MbYesNo, CloseBox{});
     EXPECT_EQ(answer, IdNo);
+}
+
+TEST(QtMessageBoxTest, EscapeOnAQuestionBoxAnswersNo) {
+    const int answer = ShowAndAnswer("q", "t", MbIconQuestion | MbYesNo, Qt::Key_Escape);
+    EXPECT_EQ(answer, IdNo);
+}
+
+TEST(QtMessageBoxTest, ABoxWithOnlyOkAnswersOkFromKeysAndClosing) {
+    // OK is the only button, so dismissing the box must not turn into IdCancel.
+    const struct {
+        const char* way;
+        Reply reply;
+    } cases[] = {
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+        {"close", CloseBox{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(ShowAndAnswer("m", "t", MbIconInformation, c.reply), IdOk);
+    }
 }
 
 } // namespace
